Looking up a key in an INI document, or listing the keys of a section, gets disproportionately slow as the section grows: the work rises with the square of the number of lines in it. Examining a line also makes temporary string copies that are thrown away at once. Documents come from files that users edit, and one document is often asked for several keys in a row. Make lookup and listing go through a section once, without copying the text of lines that are only examined. Results, matching rules and the text written back must stay as they are.

The cost I want to remove sits in two loop conditions. Both `Keys` and `FindKey` run `for (std::size_t i = ...; i < SectionEnd(...); ++i)`, and the compiler has to evaluate that condition before each iteration. `SectionEnd` is not a stored number. It starts at the line after the header and calls `SectionName` on line after line until it meets the next header or the end of the document. So each step through the section repeats a walk through the whole section.

A small example shows the size of it. Take `[Ports]` followed by `A=1`, `B=2` and `C=3`, with nothing after them. `Get("Ports", "C")` finds the header at index 0 and then enters `FindKey`. For each of the indices 1, 2 and 3 the condition reads all three key lines, which makes nine `SectionName` calls, next to three `SplitKey` calls. `Get` then splits the matched line once more to obtain the value `3`.

`Keys("Ports")` on the same text is slightly worse, because its condition is also evaluated a fourth time to end the loop. That is twelve header checks for three keys. With 1000 key lines in a last section, the same formula gives 1001 times 1000, so 1,001,000 header checks to return 1000 names. Nothing in the result needs that work, since the end of the section does not move while a const method runs.

The second cost is copying. `Trim` returns a `std::string`, so `SectionName` copies the trimmed line merely to look at its first character. `SplitKey` copies the line, then takes a substring for the key and another for the value, and trims each into a new string. When the key turns out not to match, all of that is discarded. Short strings probably fit into the small buffer of `std::string`, so this matters mainly for longer lines, but those copies are just as useless.

The callers make this worth fixing. The settings check asks for keys of `Settings` through `Get`, the settings code loops over `Keys("Ports")`, and a fuzzer feeds arbitrary text to `Parse` and on into the settings code. Ordinary files are probably small enough that nobody notices the delay. Even so, a lookup whose cost is quadratic in the input is a poor property for a parser of user files, and a fuzzer is the kind of caller that would reach it.

The smallest remedy would be to store `SectionEnd(*header)` in a local variable before each loop. That removes the quadratic part, but it still reads the section twice, once for headers and once for keys, and it leaves the copies alone. The two helpers are also mutually exclusive by their first character: `SplitKey` rejects a line that starts with `[`, and `SectionName` accepts only such lines. One function can therefore answer both questions after trimming once.

So I replace `SectionName` and `SplitKey` with `ReadLine`, which returns a `LineEntry` holding a `LineKind`, a name and a value. The kind is `Header`, `Key` or `Other`. `Keys` and `FindKey` then run up to `lines_.size()` and break at the first `Header`. For the three-line example, `FindKey` makes three `ReadLine` calls where there are nine header checks and three splits today, and `Get` still makes one more for the value. `Keys` makes three in total.

I also consider an index of sections and keys kept in the document, which would make repeated lookups faster still. It would need a new data member, which means touching the class declaration, and `Set` would have to keep the index correct whenever it adds a line or a section. That is a lot of state to protect for files of this kind. A single linear pass is enough, and it keeps the lines as the only source of truth.

To avoid the copies, `Trim`, `SameName` and `ReadLine` take `std::string_view`, and `Trim` returns one. The code already relies on `std::optional`, so the language version that brings `std::string_view` is available. An owning string is created where one leaves the class: `Get` constructs a `std::string` from the value, and `Keys` constructs one for each name with `emplace_back`. The signatures of the member functions do not change, so callers compile as before.

Views bring a lifetime question, and `Set` is the place where it matters. The name in a `LineEntry` points into `lines_[*line].text`, which is exactly the string about to be overwritten. I therefore build the replacement in a separate string, first the name and then `=` and the value, and move it into the line afterwards. Since I use `std::move` there, I include `<utility>` directly. In the find functions `wanted` is a view of the argument, which the caller keeps alive for the duration of the call.

The classification has to agree with the old pair on odd lines. `[Main] ; note` remains a header named `Main`, because only the text up to the first `]` counts. `[x=1` has no closing bracket, so today it is neither a header nor a key, and it becomes `Other`; it does not end the section. `[a=b]` is a header, while `a=[b]` is a key, since the first character decides. A comment such as `; Port=80` is `Other`, and `=x` still gives an empty key.

An empty value needs the same care. For `Port=` the present `SplitKey` yields an empty string, and `Get` returns an engaged optional holding it, which differs from a missing key. In the new code the value is an empty view, and constructing a `std::string` from it gives the same engaged, empty result. The kind says whether the line is a key, so neither the name nor the value has to be tested for emptiness to find that out.

`SectionEnd` stays, because `Set` needs the position at which a new key goes in. It is called once there, so its own walk is harmless, and it only switches to asking whether the kind is `Header`. The replacement branch in `Set` also keeps its result. With a line `  Port = 80`, setting `port` to `81` produces `Port=81` today and afterwards: the file's spelling survives, while the indentation and the blanks around `=` are dropped. I leave that alone, as changing the output is a separate decision.

Tests should pin down results and not timings. Useful cases are two adjacent sections that share a key name, where a lookup in the first must not reach into the second, and a section containing `[x=1` in the middle, where keys after that line are still found and listed. I would add duplicates in `Keys`, `Port=` returning an empty value, and `Set` on a key with different case, followed by a comparison of `Text()`. Those cases pass under the present lines too, which is what makes them a good guard for this rewrite.

@@ -2,13 +2,16 @@
 #include "platform/ini_document.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace orgalink::platform {
 
 namespace {
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line becomes "".
-std::string Trim(const std::string& text) {
+// The result is a view into text, so it is valid only as long as text is.
+std::string_view Trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   std::size_t last = text.find_last_not_of(" \t\r");
@@ -17,7 +20,7 @@
 
 // Case-insensitive byte by byte; the cast to unsigned char keeps tolower defined for bytes above
 // 127.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -28,30 +31,33 @@
   return true;
 }
 
-// The name of a "[section]" line.
-std::optional<std::string> SectionName(const std::string& line) {
-  std::string text = Trim(line);
-  std::size_t close = text.find(']');
-  // The '[' must come first, but anything after the first ']' is ignored, so "[Main] ; note" names
-  // "Main".
-  if (text.empty() || text[0] != '[' || close == std::string::npos) return std::nullopt;
-  return Trim(text.substr(1, close - 1));
-}
+// Header is a "[section]" line and Key a "key=value" line. Other is the rest: blank lines, comments
+// (";") and text of neither form.
+enum class LineKind { Other, Header, Key };
 
-struct KeyValue {
-  std::string key;
-  std::string value;
+// What one line says. The views point into the text given to ReadLine, so they must not be used
+// after that text changes.
+struct LineEntry {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section or the key
+  std::string_view value;  // empty unless the line is a Key
 };
 
-// The key and value of a "key=value" line; comments (";") are no keys.
-std::optional<KeyValue> SplitKey(const std::string& line) {
-  std::string text = Trim(line);
+// Tells headers and keys apart in one reading, without copying the line.
+LineEntry ReadLine(std::string_view line) {
+  std::string_view text = Trim(line);
+  if (text.empty() || text[0] == ';') return {};
+  if (text[0] == '[') {
+    // Anything after the first ']' is ignored, so "[Main] ; note" names "Main". Without a ']' the
+    // line is no header, and no key either.
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Header, Trim(text.substr(1, close - 1)), {}};
+  }
+  // Only the first '=' splits, so a value may contain '='. "=x" gives an empty key.
   std::size_t equals = text.find('=');
-  // Only the first '=' splits, so a value may contain '='. "=x" gives an empty key.
-  if (text.empty() || text[0] == ';' || text[0] == '[' || equals == std::string::npos) {
-    return std::nullopt;
-  }
-  return KeyValue{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -81,17 +87,19 @@
   if (!header) return std::nullopt;
   std::optional<std::size_t> line = FindKey(*header, key);
   if (!line) return std::nullopt;
-  // FindKey returns only lines SplitKey accepted, so the dereference always has a value.
-  return SplitKey(lines_[*line].text)->value;
+  // FindKey returns only Key lines, so an empty value here means "key=", not a missing key.
+  return std::string(ReadLine(lines_[*line].text).value);
 }
 
 std::vector<std::string> IniDocument::Keys(const std::string& section) const {
   std::vector<std::string> keys;
   std::optional<std::size_t> header = FindSection(section);
   if (!header) return keys;
-  // Keys come in file order, duplicates included.
-  for (std::size_t i = *header + 1; i < SectionEnd(*header); ++i) {
-    if (std::optional<KeyValue> entry = SplitKey(lines_[i].text)) keys.push_back(entry->key);
+  // Keys come in file order, duplicates included. The next header ends the section.
+  for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+    LineEntry entry = ReadLine(lines_[i].text);
+    if (entry.kind == LineKind::Header) break;
+    if (entry.kind == LineKind::Key) keys.emplace_back(entry.name);
   }
   return keys;
 }
@@ -108,8 +116,11 @@
   // Only the first matching key is changed; later duplicates stay as they were, and Get also reads
   // the first.
   if (std::optional<std::size_t> line = FindKey(*header, key)) {
-    // The key keeps the spelling it has in the file.
-    lines_[*line].text = SplitKey(lines_[*line].text)->key + "=" + value;
+    // The key keeps the spelling it has in the file. The new text is built apart, because the name
+    // is a view into the text it replaces.
+    std::string text(ReadLine(lines_[*line].text).name);
+    text += "=" + value;
+    lines_[*line].text = std::move(text);
     return;
   }
   std::size_t position = SectionEnd(*header);
@@ -126,19 +137,21 @@
 std::optional<std::size_t> IniDocument::FindSection(const std::string& section) const {
   // The first header matching case-insensitively wins; later headers with the same name are never
   // searched.
-  std::string wanted = Trim(section);
+  std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string> name = SectionName(lines_[i].text);
-    if (name && SameName(*name, wanted)) return i;
+    LineEntry entry = ReadLine(lines_[i].text);
+    if (entry.kind == LineKind::Header && SameName(entry.name, wanted)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> IniDocument::FindKey(std::size_t header, const std::string& key) const {
-  std::string wanted = Trim(key);
-  for (std::size_t i = header + 1; i < SectionEnd(header); ++i) {
-    std::optional<KeyValue> entry = SplitKey(lines_[i].text);
-    if (entry && SameName(entry->key, wanted)) return i;
+  std::string_view wanted = Trim(key);
+  // The search stops at the next header by itself, so the section is read only once.
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    LineEntry entry = ReadLine(lines_[i].text);
+    if (entry.kind == LineKind::Header) break;
+    if (entry.kind == LineKind::Key && SameName(entry.name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -146,7 +159,7 @@
 // The index of the next header, or lines_.size() for the last section.
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < lines_.size() && !SectionName(lines_[i].text)) ++i;
+  while (i < lines_.size() && ReadLine(lines_[i].text).kind != LineKind::Header) ++i;
   return i;
 }
 
